The fields of our EDI messages are declared as separate offsets, widths and texts, and the code that builds the messages trusts them to agree. If someone changes one constant and forgets its neighbour, the program still compiles and the host receives a misaligned message. Please make compilation fail, with a readable explanation, when the fields of the common head, a transfer request or a data block do not follow one another within the message, when the record length text or the count limits disagree with the sizes they stand for, or when a message code has the wrong width. The messages we send must stay the same.

The message layout is a set of hand-kept numbers. The header declares an offset and a width for the header prefix, the count and the code, an offset and a text for the record length, and further offsets for what follows the code in a transfer request and in a data block. These numbers depend on each other: the count starts at byte 10 and is 6 wide, so the record length has to start at 16. In the places I am about to touch, that dependency is only assumed.

The consequence of a slip is quiet. Suppose somebody sets kCountWidth to 7 and leaves kRecordLengthOffset at 16. The count then claims bytes 10 to 16, the record length text also claims byte 16, and whichever is written last wins. Nothing about that is a compile error today. A message has no check code, so the mistake probably surfaces only in a byte-level test or at the host.

All of these values are constexpr, so the compiler can do the comparison itself. I prefer that to a runtime check, because a wrong layout is wrong for every message, and the builders return a plain EdiMessage with no way to report an error. A unit test could compare the constants too, but it would have to repeat them, and it would speak up later than the compiler does. A static_assert costs nothing at run time and stands beside the builder whose assumption it states.

The core is a small constexpr function, FieldsFollowFrom, which takes a starting byte and a list of offset and width pairs. It walks the list, requires each offset to equal the end of the field before it and each width to be positive, and finally requires the last field to end within kMessageSize. Demanding an exact match, and not merely the absence of overlap, is deliberate: the declared layout has no gaps between its fields, so a gap is as much a slip as an overlap. The spaces after the last field remain allowed.

For the common head the walk starts at 0 and goes through 10, 16 and 20 to 24, which matches the declared offsets. With the count width changed to 7, it arrives at 17 while the record length is declared at 16, so the function returns false and compilation stops with a message about the head. The width of the record length field comes from the size of kRecordLengthText, so lengthening that text without moving the code is caught in the same way.

The two longer messages start their walk where the code ends, at kCodeOffset plus kCodeWidth. A transfer request continues with one byte for the kind letter, one for the request flag and eight for the spec field, which ends at 34. A data block continues with the two-byte block count and a record area of 906 bytes, which ends at 932 of the 1024. I keep these two checks apart, because both layouts use the bytes from 24 on and a single list could not describe them together.

Adjacency alone does not cover values that restate one another. kRecordLengthText is "0151" while kBlockRecordLength is 151, and a record that grew to 161 bytes would still be announced as 151. I therefore need the number that the text spells, which a short constexpr loop, NumberIn, provides. It gives -1 if the text contains anything but digits, and that can never equal a record length, so a mistyped letter is rejected as well.

The count limits are the other restatement. WriteDecimal already derives the limit of a field from its width by computing a power of ten and subtracting one in the clamp. I want the same arithmetic for the checks, so I move it into LargestDecimal and let WriteDecimal call it, instead of having two versions of the rule. The head check then requires six digits to give exactly kLargestCount, and the block check requires kRecordsPerBlock to fit in two digits.

That move must not alter what is written. For 250 in a width of 2, the present loop ends with largest at 100 and the clamp holds the value at 99; LargestDecimal(2) returns 99, so the clamp gives 99 again. For -5 the lower bound is 0 before and after. The comment about one more than the largest value no longer describes a local variable, so I reword it and keep both examples.

The codes deserve a check of their own. HasCode compares kCodeWidth bytes whatever the size of the code it is given, and its comment asks callers not to pass a shorter one. The callers in the send and receive code use the declared constants, so I check the size of all twelve beside that function. The comment stays true and useful for any other argument, and the comparison itself does not change. The list is written by hand, so a thirteenth code has to be added to it, and I say so in a comment.

No signature changes, and the messages keep their bytes. The one include I need is initializer_list, for the parameter of FieldsFollowFrom. The existing tests should pass untouched, and the ones that pin fields byte by byte remain necessary, because the assertions prove only that the constants agree with each other, not that the host expects them. There is no sensible runtime test for a failed assertion; altering a constant locally, such as the count width, and seeing the build stop is the way to confirm it. The clamping test with 1234567 giving 999999 covers the code I move.

@@ -3,18 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace zepra::edi {
 namespace {
 
+// One field of a message, for the layout checks: its first byte and its size in bytes.
+struct Field {
+  int offset;
+  int width;
+};
+
+// True when the fields follow one another from byte `start` without a gap or an overlap and the
+// last of them ends within the message.
+constexpr bool FieldsFollowFrom(int start, std::initializer_list<Field> fields) {
+  int next = start;
+  for (const Field& field : fields) {
+    if (field.offset != next || field.width <= 0) return false;
+    next += field.width;
+  }
+  return next <= kMessageSize;
+}
+
+// The largest value that fits in `width` decimal digits: a width of 2 gives 99.
+constexpr std::int64_t LargestDecimal(int width) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
+
 // "%0*ld" of a count that the caller keeps within the field (0 to 999,999 for six digits,
 // 0 to 99 for two); out-of-range values are held at the field's limits.
 void WriteDecimal(unsigned char* field, int width, std::int64_t value) {
-  // One more than the largest value that fits: a width of 2 gives 100, so 250 is written as 99 and
-  // -5 as 00.
-  std::int64_t largest = 1;
-  for (int i = 0; i < width; ++i) largest *= 10;
-  value = std::clamp<std::int64_t>(value, 0, largest - 1);
+  // With a width of 2, 250 is written as 99 and -5 as 00.
+  value = std::clamp<std::int64_t>(value, 0, LargestDecimal(width));
   // Fills from the right, and once value reaches 0 the remaining places receive zeros: 42 in six
   // places becomes 000042.
   for (int i = width - 1; i >= 0; --i) {
@@ -29,6 +51,26 @@
   std::memcpy(message.data() + offset, text.data(), text.size());
 }
 
+// The number that a text of digits spells, or -1 when it contains any other character.
+constexpr std::int64_t NumberIn(std::string_view text) {
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+static_assert(FieldsFollowFrom(0, {{kHeaderPrefixOffset, kHeaderPrefixWidth},
+                                   {kCountOffset, kCountWidth},
+                                   {kRecordLengthOffset, kRecordLengthText.size()},
+                                   {kCodeOffset, kCodeWidth}}),
+              "the fields of the common head must follow one another from byte 0");
+static_assert(NumberIn(kRecordLengthText) == kBlockRecordLength,
+              "the record length text must give the length of a record in a block");
+static_assert(LargestDecimal(kCountWidth) == kLargestCount,
+              "the largest count must be the largest that the count field can carry");
+
 EdiMessage Head(std::string_view code, const char* headerPrefix, std::int64_t count) {
   EdiMessage message;
   // Spaces go in before any field, so whatever a builder leaves unwritten is sent as blanks.
@@ -42,6 +84,11 @@
 
 }  // namespace
 
+static_assert(FieldsFollowFrom(kCodeOffset + kCodeWidth, {{kKindLetterOffset, 1},
+                                                          {kRequestFlagOffset, 1},
+                                                          {kSpecFieldOffset, kSpecFieldWidth}}),
+              "the fields of a transfer request must follow the code within the message");
+
 EdiMessage BuildTransferRequest(std::string_view code, const char* headerPrefix,
                                 std::int64_t count, const char* transferSpec) {
   EdiMessage message = Head(code, headerPrefix, count);
@@ -54,6 +101,12 @@
               kSpecFieldWidth);
   return message;
 }
+
+static_assert(FieldsFollowFrom(kCodeOffset + kCodeWidth, {{kBlockCountOffset, kBlockCountWidth},
+                                                          {kRecordAreaOffset, kRecordAreaSize}}),
+              "the fields of a data block must follow the code within the message");
+static_assert(kRecordsPerBlock <= LargestDecimal(kBlockCountWidth),
+              "the block count field must be able to carry a full block's count");
 
 EdiMessage BuildDataBlock(const char* headerPrefix, std::int64_t precedingRecords,
                           std::span<const EdiRecord> records) {
@@ -76,6 +129,17 @@
                              std::int64_t count) {
   return Head(code, headerPrefix, count);
 }
+
+// Lists the declared codes; a new one belongs here too.
+static_assert([] {
+  for (const std::string_view code :
+       {kCodeSendRequest, kCodeSendBlock, kCodeSendEnd, kCodeGoAhead, kCodeSendDone,
+        kCodeSendRefused, kCodeReceiveRequest, kCodeBlockReceived, kCodeEndReceived,
+        kCodeHostBlock, kCodeHostEnd, kCodeReceiveRefused}) {
+    if (code.size() != kCodeWidth) return false;
+  }
+  return true;
+}(), "every message code must fill the code field exactly");
 
 bool HasCode(const unsigned char* message, std::string_view code) {
   // Reads kCodeWidth bytes of code whatever its size, so a shorter code must not be passed.
